The soft contact shadow under a standing car hangs in the air instead of lying on the road. Its height is worked out as if the wheels sat right at their mounts, although a standing car's wheels hang lower by the settled suspension. With the usual suspension the patch ends up about 20 cm above the ground, so it reads as a dark sheet under the body.

The patch should lie just above the ground a standing car rests on, for every model. Ghosts must keep their wheels exactly where they are and still have no contact shadow.

The contact shadow is built in `AddBody`, which asks `CarBodyMesh::ContactShadow` for a flat patch a given distance below the car's origin. That distance is currently `spec.wheelHeight + spec.wheelRadius - 0.05f`. The comment beside it says what the sum means: the underside of a tyre whose wheel sits right at its mount, less 5 cm. The parameter is meant to be the depth at which the patch lies on the ground, so the sum only works if a standing car really has its wheels at their mounts.

It does not, and the same code says so. `kSettledSuspension` is the share of the suspension's rest length that a standing car's wheels hang below their mounts, and it is 0.5. `BuildGhost` uses it to place the ghost's fixed wheels, under a comment that they stand where a real car's wheels hang. So the ghost takes the settled suspension into account and the car's shadow ignores it. The two disagree about where the ground is, and the ghost has the better account.

Some numbers show the size of the error. `SpecFor` leaves the wheel height and suspension length at the `VehicleSpec` defaults, which are 0.25 m and 0.3 m. Take a wheel radius of 0.34 m. The settled wheel centre is 0.25 + 0.3 * 0.5 = 0.40 m below the origin, and the tyre's underside is at 0.74 m. The present expression gives 0.25 + 0.34 - 0.05 = 0.54 m, so the patch floats 20 cm above the road. With the suspension included it lies at 0.74 - 0.05 = 0.69 m, which is the intended 5 cm above the road.

The radius does not affect the error, because it appears in both depths. For a smaller wheel of 0.31 m the patch is at 0.51 m today while the ground is at 0.71 m, again 20 cm apart, and it moves to 0.66 m. Every model is therefore wrong by the same 15 cm beyond the intended lift, so the formula needs correcting and no row of the model table has to change.

The smallest fix would be to add `spec.suspensionRestLength * kSettledSuspension` to the shadow's sum. I don't want to stop there, because that would leave two separate copies of the standing height, one for the shadow and one for the ghost's wheels, and having the height worked out twice is how the shadow came to miss the suspension. Instead I put the standing wheel position in one function, `StandingWheelCentre`, and derive the ground's depth from it in `StandingGroundDepth`. The ghost's wheels then use the first and the shadow uses the second.

`VehicleFactory::RideHeight` looks like another candidate, since it promises the height of the origin above flat ground with the suspension at rest. I leave it alone because its idea of rest is probably close to `kSettledSuspension` but is not tied to it. If the two differed slightly, the car's shadow and the ghost's tyres would again imply different grounds. Building on the constant that already places the ghost's wheels keeps both on one assumption.

The ghost must not move. `StandingWheelCentre` uses the same expressions the ghost's lambda has now: half the track to either side, the mount lowered by the settled suspension, and half the wheelbase forwards or backwards plus `wheelBaseOffset`. The numbering is also unchanged, with 0 and 1 at the front and even numbers on the left. For a track of 1.65 m, a wheelbase of 2.64 m and no offset, wheel 0 stays at x = -0.825, y = -0.40 and z = 1.32. Ghosts also still get no patch, because the shadow is only built when `AddBody` is given a material for it.

I keep the 5 cm lift but give it a name, `kContactShadowLift`, since it serves a different purpose from the suspension term: it keeps the patch out of the road's own plane. The patch is a fixed child of the car, so it follows the body up and down. When the suspension compresses by more than 5 cm beyond its settled length, the patch dips below a flat road for that moment. That seems acceptable for a shadow meant for a car at rest, and following the ground on every frame would be a different feature.

Anything that reads the bounds of the "BodyShadow" mesh will see it 15 cm lower than before, which is the purpose of the fix. The material, the object's name and its zero offset stay as they are, so code that finds the part by name still finds it. Two comments also need attention: the one above `SpecFor`, which names the readers of the default fields, and the overview at the top, which should say that the shadow and the ghost's wheels share one source.

A test should build each model's car and check that the patch lies 5 cm above the depth given by wheel height, half the suspension's rest length and wheel radius. A second check should compare that depth with the underside of the same model's ghost tyres, as this catches the two drifting apart again. The existing looks test already walks all models, so it is probably the right home. Whether it pins the old patch height still has to be checked.

@@ -4,8 +4,10 @@
  * resource path, along with those for the resource manager, name plate, blob shadow, skidmarks and
  * shadow projector. BuildCar and BuildGhost both derive their measures through SpecFor and their
  * looks through AddBody, so the two stay the same shape; the car adds drive, collision and
- * control, the ghost only materials and fixed wheels. The order of the table matters, since Get
- * and BuildResourceManager both find models by position.
+ * control, the ghost only materials and fixed wheels. The place of those wheels and the depth of
+ * the car's contact shadow both come from StandingWheelCentre, so car and ghost agree on where
+ * the ground is. The order of the table matters, since Get and BuildResourceManager both find
+ * models by position.
  */
 #include "vehicle/CarCatalogue.h"
 
@@ -169,6 +171,28 @@
 // Share of the suspension's rest length a standing car's wheels hang below their mounts.
 constexpr float kSettledSuspension = 0.5f;
 
+// How far above the ground the contact shadow lies, m, so that the patch and the road do not
+// compete for the same pixels.
+constexpr float kContactShadowLift = 0.05f;
+
+// The centre of a standing car's wheel relative to the car's origin: the mount, lowered by the
+// settled suspension. Wheels are numbered FL, FR, RL, RR, so 0 and 1 are the front pair and even
+// numbers the left side. With a track of 1.65 m and a wheelbase of 2.64 m, wheel 0 stands at
+// x = -0.825 and z = 1.32 plus the offset.
+glm::vec3 StandingWheelCentre(const engine::VehicleSpec& spec, int wheel) {
+    const bool front = wheel < 2;
+    const bool left = wheel % 2 == 0;
+    return {(left ? -0.5f : 0.5f) * spec.trackWidth,
+            -spec.wheelHeight - spec.suspensionRestLength * kSettledSuspension,
+            (front ? 0.5f : -0.5f) * spec.wheelBase + spec.wheelBaseOffset};
+}
+
+// How far flat ground lies below the origin of a standing car: the underside of its tyres. All
+// four wheels hang equally deep, so the first one speaks for the rest.
+float StandingGroundDepth(const engine::VehicleSpec& spec) {
+    return spec.wheelRadius - StandingWheelCentre(spec, 0).y;
+}
+
 // The visible body: "Body", "BodyCabin", the soft contact "BodyShadow" when a material for it
 // is given, "Trim", the racers' "Wing", then the four wheel objects from makeWheel, each with
 // its tyre standing a little outside the mount so that it shows beside the body.
@@ -181,10 +205,10 @@
     AddPart(root, "BodyCabin", CarBodyMesh::Cabin(data), glm::vec3(0.0f), materials.glass);
     // BuildGhost passes no shadow material, so a ghost gets no contact shadow.
     if (bakedShadow) {
-        // Wheel height plus wheel radius is the depth of a tyre's underside with the wheel right
-        // at its mount; the patch is placed 5 cm higher than that.
+        // Measured with the suspension settled, not with the wheels at their mounts, or the patch
+        // would float well above the road under a standing car.
         AddPart(root, "BodyShadow",
-                CarBodyMesh::ContactShadow(data, spec.wheelHeight + spec.wheelRadius - 0.05f),
+                CarBodyMesh::ContactShadow(data, StandingGroundDepth(spec) - kContactShadowLift),
                 glm::vec3(0.0f), bakedShadow);
     }
     AddPart(root, "Trim", CarBodyMesh::Trim(data), glm::vec3(0.0f), materials.trim);
@@ -344,8 +368,8 @@
     return std::string("Cars/Prefabs/Ghosts/") + data.assetName;
 }
 
-// Fields not set here, such as the wheel height and suspension length that AddBody and BuildGhost
-// read, keep the defaults of VehicleSpec.
+// Fields not set here, such as the wheel height and suspension length that StandingWheelCentre
+// reads, keep the defaults of VehicleSpec.
 engine::VehicleSpec CarCatalogue::SpecFor(const CarModelData& data) {
     engine::VehicleSpec spec;
     spec.name = data.assetName;
@@ -426,18 +450,10 @@
         seeThrough("GhostGlass", Color::Lerp(Color::Rgb(40, 52, 64), ice, 0.3f)),
         seeThrough("GhostTrim", ice), seeThrough("GhostTyre", Color::Lerp(kBlack, ice, 0.3f))};
     AddBody(root, data, spec, materials, nullptr, [&root, &spec](int wheel) {
-        // Where a real car's wheels hang when it stands: the mount, lowered by the settled
-        // suspension.
-        const bool front = wheel < 2;
-        // Same numbering as in AddBody: 0 and 1 are the front pair, even numbers the left side.
-        // With a track of 1.65 m and a wheelbase of 2.64 m, wheel 0 stands at x = -0.825 and z =
-        // 1.32 plus the offset.
-        const bool left = wheel % 2 == 0;
+        // A ghost has no suspension to settle, so its wheels are fixed where a real car's wheels
+        // hang when it stands.
         auto* go = engine::GameObject::Create(CarCatalogue::kWheelNames[wheel], &root.transform());
-        go->transform().SetLocalPosition(
-            {(left ? -0.5f : 0.5f) * spec.trackWidth,
-             -spec.wheelHeight - spec.suspensionRestLength * kSettledSuspension,
-             (front ? 0.5f : -0.5f) * spec.wheelBase + spec.wheelBaseOffset});
+        go->transform().SetLocalPosition(StandingWheelCentre(spec, wheel));
         return go;
     });
     // Only reaches children that already exist, so it must follow AddBody; a part added later
